The crystal tests can only check bonds of a structure that repeats along all three cell vectors. Their reference search looks at images along every axis, and the random crystals have no way to say that an axis is open. For slabs and rods there is only a bond count on a one-atom cube, which does not tell which axis a bond crosses. Please check random slabs and rods bond by bond, also after a deletion, an element change, a wrap and undo. Wrapping must leave atoms where they are along the open axis.

BruteForce is the reference that the recorded bonds are compared with. It takes k from lattice.Reach(4.0) + 1 and never looks at which axes the structure repeats along. For a fully periodic crystal that is right. For a slab it would report bonds through the open axis that the program must not make, so the function is useless as a reference there.

The program itself does know about open axes. CLattice carries v_periodic, and its header says that bonds and wrapping keep to those axes. An extended XYZ file sets them through pbc. The promise therefore covers the bond search, the search for one atom after an element change, and Wrap, and each of them can go wrong on an open axis in its own way.

The test of the pbc flags loads one carbon at the corner of a 1.5 A cube and compares BondCount() with a number. With "T T F" it expects 2. If the reader mixed up the axes and the model bonded along x and z, the count would still be 2 and that comparison would pass. A single atom also says nothing about pairs of different atoms, skewed cells, or atoms that lie outside the cell along the open axis.

The smallest useful step is to tell BruteForce which axes repeat and to set k to 0 along the others. The offset along an open axis is then always 0, so two atoms can meet there only directly. The comparison of distances stays exactly as it is, and so does the rule that picks one of the two directions for an atom bonded to its own image.

I could read the axes from the lattice inside BruteForce, since it already calls GetLattice(). I decide against that, because a reader that lost or swapped a flag would then mislead the model and the reference in the same way, and the two sets would still agree. Passing the axes in from the test keeps the reference independent of what the program understood. A default of all three axes means that a call such as BruteForce(model) in the check after the redo of the wrap keeps its meaning.

The random crystals need the same information, so Crystal gets a member for it at the end, with all axes true by default. Crystals built from a shorter brace list then stay valid and fully periodic. Random takes the axes as a last argument with the same default. The sequence of random numbers does not change, so the existing seeds give the same positions as before.

A POSCAR has no place for open axes, so these crystals have to be written as extended XYZ. The Lattice attribute lists the three cell vectors one after another, which are the columns of c.cell. The positions become Cartesian through c.cell * c.fract[i]. I write the pbc flags as separate letters, a form that the flag test already loads.

Take the one-carbon cube with "T T F" as an example. The radius of carbon is 0.85, so s is 1.7 and the limit on the squared distance is about 3.468. The squared edge is 2.25, which bonds, and the squared face diagonal is 4.5, which does not. Reach(4.0) is 3 cells along each axis, so k is (4, 4, 4) today and BruteForce returns three bonds, with images (1, 0, 0), (0, 1, 0) and (0, 0, 1). With the axes passed in, k becomes (4, 4, 0) and the last of these drops out. The two that remain are what the model should record. For "F F F" k is 0 everywhere, the only candidate is the atom with itself in the same cell, and the set is empty.

In the flag test I keep the count and the check of the saved text, and I compare the whole bond set as well. A swapped axis then fails even when the number of bonds is right. I also include "F T F" and "F F T", so that each axis is the sole periodic one at least once. Each of these two has one bond, and its saved text must not claim "T T T".

For the random cases I want every axis open at least once: a slab open along c, one open along b, a rod that repeats only along c, and a very short cell open along its shortest vector. In that last cell an atom would otherwise bond to its own images 0.9 A away, so ignoring the flag shows at once. Random places atoms between -0.2 and 1.2 of the cell, so some lie beyond the open faces, where a grid search is probably most fragile. A case would be worthless if its open axes cut no bond at all, so I also require that the reference for full periodicity finds more bonds than the one for the open axes.

Edits deserve their own test on a slab, because a deletion and an element change update bonds without a full search. After deleting three atoms and turning one into silicon, the recorded set must match the reference, and it must match again after Wrap. Along a and b the fractional coordinates must end up in the cell, within 1e-4 for float rounding. Along c they must stay what they were within 1e-5, and at least one atom must still lie outside the cell there, or the check would prove little. Three calls of Undo must bring back the bonds of the start.

I leave drawn copies and supercells of slabs alone. What they should do along an open axis is a separate question that would have to be checked first. The work stays within the tests, since the headers already state the behaviour that I rely on. If one of the new comparisons fails, the fault probably lies in the handling of open axes rather than in the reference, because the reference differs from the one for full crystals only in the range of its three loops.

@@ -19,14 +19,19 @@
 using BondSet = std::set<Bond>;
 
 // The criterion against every image within 4 A (longer than any bond of
-// these elements) and one cell more, written plainly.
-BondSet BruteForce(const CModel& m)
+// these elements) and one cell more, written plainly. The caller says which
+// axes repeat, so that a flag the program misread shows; no image is looked
+// at along the others.
+BondSet BruteForce(const CModel& m, const glm::bvec3& periodic = glm::bvec3(true))
 {
     BondSet out;
     const auto& p = m.Positions();
     const auto& e = m.Elements();
     const CLattice lattice = m.GetLattice();
-    const glm::ivec3 k = lattice.Reach(4.0) + 1;
+    glm::ivec3 k = lattice.Reach(4.0) + 1;
+    for (int a = 0; a < 3; ++a)
+        if (!periodic[a])
+            k[a] = 0;
     for (unsigned i = 0; i < p.size(); ++i)
         for (unsigned j = i; j < p.size(); ++j)
             for (int x = -k.x; x <= k.x; ++x)
@@ -62,6 +67,7 @@
     glm::dmat3 cell;  // columns: the cell vectors
     int carbons, hydrogens;
     std::vector<glm::dvec3> fract;
+    glm::bvec3 periodic{true};  // the cell vectors it repeats along
 };
 
 std::string Poscar(const Crystal& c)
@@ -77,12 +83,32 @@
     return s.str();
 }
 
+// As extended XYZ, which can say that an axis is open; a POSCAR cannot.
+std::string ExtXyz(const Crystal& c)
+{
+    std::ostringstream s;
+    s.precision(12);
+    s << c.fract.size() << "\nLattice=\"";
+    for (int a = 0; a < 3; ++a)
+        s << (a ? " " : "") << c.cell[a].x << " " << c.cell[a].y << " " << c.cell[a].z;
+    s << "\" pbc=\"";
+    for (int a = 0; a < 3; ++a)
+        s << (a ? " " : "") << (c.periodic[a] ? "T" : "F");
+    s << "\"\n";
+    for (std::size_t i = 0; i < c.fract.size(); ++i) {
+        const glm::dvec3 r = c.cell * c.fract[i];
+        s << (int(i) < c.carbons ? "C " : "H ") << r.x << " " << r.y << " " << r.z << "\n";
+    }
+    return s.str();
+}
+
 // Random positions, some outside the cell, some on top of others.
-Crystal Random(const char* name, const glm::dmat3& cell, int carbons, int hydrogens, unsigned seed)
+Crystal Random(const char* name, const glm::dmat3& cell, int carbons, int hydrogens, unsigned seed,
+               const glm::bvec3& periodic = glm::bvec3(true))
 {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(-0.2, 1.2);
-    Crystal c{name, cell, carbons, hydrogens, {}};
+    Crystal c{name, cell, carbons, hydrogens, {}, periodic};
     for (int i = 0; i < carbons + hydrogens; ++i)
         c.fract.push_back({u(rng), u(rng), u(rng)});
     return c;
@@ -157,6 +183,46 @@
     EXPECT_TRUE(Recorded(model) == start && model.Positions() == positions);
     ASSERT_TRUE(model.Redo() && model.Redo() && model.Redo());
     EXPECT_EQ(Recorded(model), BruteForce(model)) << "redo of the wrap";
+}
+
+TEST_F(CrystalTest, SlabsAndRodsBondAlongTheirOwnAxes)
+{
+    const Crystal cases[] = {
+        Random("slab", Triclinic(11, 9, 13, 1.2, 1.9, 1.0), 90, 90, 8, {true, true, false}),
+        Random("open along b", Triclinic(14, 12, 5, 1.4, 1.3, 2.3), 60, 30, 9, {true, false, true}),
+        Random("rod", Triclinic(8, 7, 9, 1.3, 1.7, 1.2), 40, 30, 10, {false, false, true}),
+        Random("short cell", Triclinic(0.9, 1.7, 9.0, 1.5, 1.6, 1.3), 2, 1, 5, {false, true, true}),
+    };
+    for (const Crystal& c : cases) {
+        ASSERT_TRUE(Load("open.xyz", ExtXyz(c), INPUT_FILE_TYPE_XYZ)) << c.name;
+        const BondSet want = BruteForce(model, c.periodic);
+        EXPECT_EQ(Recorded(model), want) << c.name;
+        EXPECT_LT(want.size(), BruteForce(model).size()) << c.name << ": the open axes cut no bond";
+    }
+}
+
+TEST_F(CrystalTest, SlabEditsAndWrapLeaveTheOpenAxis)
+{
+    const Crystal slab = Random("slab", Triclinic(8, 7, 9, 1.3, 1.7, 1.2), 40, 30, 11, {true, true, false});
+    ASSERT_TRUE(Load("slab.xyz", ExtXyz(slab), INPUT_FILE_TYPE_XYZ));
+    const BondSet start = Recorded(model);
+    model.DeleteAtoms({3, 10, 11});
+    model.ChangeAtom(5, 13);  // to silicon
+    EXPECT_EQ(Recorded(model), BruteForce(model, slab.periodic)) << "delete and element change";
+    const CLattice lattice = model.GetLattice();
+    const std::vector<glm::vec3> before = model.Positions();
+    ASSERT_TRUE(model.Wrap());
+    EXPECT_EQ(Recorded(model), BruteForce(model, slab.periodic)) << "wrap";
+    unsigned outside = 0;
+    for (unsigned i = 0; i < model.GetTotalAtoms(); ++i) {
+        const glm::dvec3 f = lattice.Fractional(model.Positions()[i]);
+        EXPECT_TRUE(f.x > -1e-4 && f.x < 1.0 + 1e-4 && f.y > -1e-4 && f.y < 1.0 + 1e-4) << i;
+        EXPECT_NEAR(f.z, lattice.Fractional(before[i]).z, 1e-5) << i;
+        outside += f.z < 0.0 || f.z > 1.0;
+    }
+    EXPECT_GT(outside, 0u) << "no atom beyond the open faces";
+    ASSERT_TRUE(model.Undo() && model.Undo() && model.Undo());
+    EXPECT_EQ(Recorded(model), start);
 }
 
 TEST_F(CrystalTest, WrapIsSavedInEveryFormat)
@@ -235,14 +301,21 @@
 {
     const struct {
         const char* pbc;
+        glm::bvec3 axes;
         std::size_t bonds;
-    } cases[] = {{"T T T", 3}, {"T T F", 2}, {"F F F", 0}, {"TFF", 1}, {"true false false", 1}};
+    } cases[] = {
+        {"T T T", {true, true, true}, 3},    {"T T F", {true, true, false}, 2},
+        {"F F F", {false, false, false}, 0}, {"TFF", {true, false, false}, 1},
+        {"F T F", {false, true, false}, 1},  {"F F T", {false, false, true}, 1},
+        {"true false false", {true, false, false}, 1},
+    };
     for (const auto& c : cases) {
         // one carbon at the corner of a 1.5 A cube: bonded to its images along x, y, z
         ASSERT_TRUE(Load("c.xyz",
                          std::string("1\nLattice=\"1.5 0 0 0 1.5 0 0 0 1.5\" pbc=\"") + c.pbc + "\"\nC 0 0 0\n",
                          INPUT_FILE_TYPE_XYZ));
         EXPECT_EQ(model.BondCount(), c.bonds) << c.pbc;
+        EXPECT_EQ(Recorded(model), BruteForce(model, c.axes)) << c.pbc;  // across the right axes
         const std::string saved = scratch.path("saved.xyz");
         ASSERT_TRUE(model.SaveFileAs(saved, INPUT_FILE_TYPE_XYZ));
         EXPECT_EQ(Slurp(saved).find("pbc=\"T T T\"") != std::string::npos, c.bonds == 3) << Slurp(saved);
